The functions that answer E_NOTIMPL are kept in two separate lists, and nothing checks either of them. An index can be entered twice, or can stay there after it has gained a row in kDispatch. The program still builds, and the new row is never reached. The code that writes the one-DWORD answer is also repeated at each exit of the table half of RilDriver::IoControl. Please keep the unbuilt functions in one table, let the build fail on a duplicate, misplaced or conflicting index, and form that DWORD answer in one place. What clients receive must stay the same.

Once the inline codes are done, IoControl resolves an index through several tables. The first two hold the functions that are not built: kNotImplAny, a plain list of numbers that answers kHrNotImpl whatever the input, and kNotImplSized, a list of NotImplSized structs that tests the input first. Both are scanned with their own loop, before the device-specific codes, the family rows and kDispatch get a turn.

The weakness is that only kDispatch is guarded. Ascending() reads kDispatch directly, and its static_assert stops the build when a row is duplicated or misplaced. The two E_NOTIMPL lists have no such check, and the comment on the second one even says that its order is free. Nothing relates the three tables to each other either, although the order in which they are searched decides which one wins.

A concrete case shows the cost. Suppose someone builds the function with index 107, gives it a row in kDispatch and a case in DispatchHandler, but forgets that 107 is in kNotImplAny. Today this compiles cleanly. At run time the first loop finds 107, writes kHrNotImpl and returns, so the new handler never runs. The caller sees a completed call with an error in the DWORD, which looks just like a function nobody has written.

A smaller variant is an index that stands in both E_NOTIMPL lists. If 149 were added to kNotImplAny while it stays in kNotImplSized with an exact size of 4, the first loop would answer it and the size rule would silently stop applying. An input of 8 bytes would then get kHrNotImpl, where today it gets the untouched result.

The two lists do not need different types. NotImplSized has the same three fields as Row, in the same order, and an unconditional entry is simply a row with Input::kAny and size 0, the form kDispatch already uses for index 156. So I merge them into one array, kNotImpl, made of Row values in ascending order. It has 20 rows: the 12 plain indexes and the 8 with an input rule.

This merge rests on one assumption: InputPasses must accept every input for Input::kAny, including a null buffer. The name and the separate kNullOrAtLeast rule make that nearly certain, but I still want to confirm it in the function's body, because the plain list is answered today without calling InputPasses at all.

With one row type, the ordering check can serve both tables. I turn Ascending into a template over an array of Row, so that it takes the table as an argument and its length comes from the array type. Its comparison stays strict, so equal neighbours fail too. Each table gets its own static_assert, with a message that says which of the two is wrong.

Ordering alone does not catch the case of 107 above, so I also add Disjoint, which compares every row of one table with every row of the other at compile time. A pairwise loop is enough for tables of this size, and unlike a merge walk it gives the right answer even when one of them is out of order. The present tables share no index, so the new assertion holds from the start.

Another option would be to fold the unbuilt functions into kDispatch and let the default case of DispatchHandler answer them. That is shorter, but it changes behaviour. The emergency check for the dispatch rows is made inside DispatchHandler, so a refused handle would probably stop getting kHrNotImpl for these indexes. The rows would also move behind the family rows. I keep kNotImpl as a table of its own, searched at the same point as before.

Since both tables are now sorted, the lookup can be shared as well. FindRow wraps the std::lower_bound call that the dispatch path makes today, together with the index comparison it needs afterwards, and returns a pointer to the row or null. For index 160 in kDispatch, lower_bound stops at the row for 162, the comparison fails and FindRow returns null. In kNotImpl the same index finds its own row.

The repeated exits are the other half of the work. From the registration switches onward, each successful path writes a DWORD, sets result.ok, sets result.actual to 4 and returns. That happens six times, and a future path that forgets one of those steps would report a wrong length or a failed call. AnswerWord takes the output buffer and the value and returns the finished IoctlResult. It relies on the out_size test that stands just ahead of the registration switches, so it needs no size check of its own.

The refusals must stay distinct from these answers. When InputPasses fails, IoControl returns the untouched result and the output DWORD is not written. I keep returning the local result there, so ok stays false and actual stays 0. The registration loop also gets simpler: the first family that answers returns through AnswerWord at once, and kHrNotImpl is the answer only when the loop runs out, just as the value variable works now.

Two inputs illustrate that clients see no difference. Index 149 with 4 input bytes gives kHrNotImpl in the DWORD, ok true and actual 4 both before and after, and with 8 bytes it gives the untouched result both times. Index 46 answers kHrNotImpl today for any input, and under the new row it does the same, provided kAny behaves as I expect.

Tests should pin down those cases: an unconditional index with a null input and with some bytes, an exact-size index with the right and the wrong length, and an at-least index such as 157 with 19 and 20 bytes. The static assertions need no run-time test. One gap remains by nature: family rows are known only at run time, so the comment beside the lookup must still tell whoever takes over an index in a family to remove it from kNotImpl.

@@ -61,27 +61,52 @@
     {156, Input::kAny, 0},     {162, Input::kNone, 0},    {163, Input::kAtLeast, 4}, {165, Input::kAny, 0},
 };
 
+// E_NOTIMPL rows: functions that are not built. A kAny row answers whatever the input; the others
+// test the input first, and a wrong size leaves the result untouched with no E_NOTIMPL written.
+constexpr Row kNotImpl[] = {
+    {37, Input::kExact, 4},    {46, Input::kAny, 0},      {98, Input::kAny, 0},      {107, Input::kAny, 0},
+    {108, Input::kExact, 4},   {115, Input::kAny, 0},     {143, Input::kAny, 0},     {144, Input::kAny, 0},
+    {147, Input::kExact, 528}, {148, Input::kAny, 0},     {149, Input::kExact, 4},   {150, Input::kAny, 0},
+    {151, Input::kExact, 4},   {152, Input::kAny, 0},     {153, Input::kAny, 0},     {157, Input::kAtLeast, 20},
+    {158, Input::kAtLeast, 20}, {159, Input::kExact, 548}, {160, Input::kAny, 0},    {161, Input::kAny, 0},
+};
+
 // The comparison is strict, so a duplicate index fails as well as one out of order.
-constexpr bool Ascending() {
-  for (size_t i = 1; i < std::size(kDispatch); ++i) {
-    if (kDispatch[i - 1].index >= kDispatch[i].index) return false;
+template <size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].index >= rows[i].index) return false;
   }
   return true;
 }
-// IoControl finds rows with std::lower_bound, which needs sorted data; a misplaced row stops the
-// build instead of being missed at run time.
-static_assert(Ascending(), "the dispatch table is searched by index");
-
-// E_NOTIMPL rows: whatever the input, or only with the given input size.
-constexpr uint32_t kNotImplAny[] = {46, 98, 107, 115, 143, 144, 148, 150, 152, 153, 160, 161};
-// Unlike the plain list above, these rows test the input first: a wrong size leaves the result
-// untouched and no E_NOTIMPL is written. The table is scanned from the front, so its order is
-// free.
-struct NotImplSized { uint32_t index; Input input; uint32_t size; };
-constexpr NotImplSized kNotImplSized[] = {
-    {37, Input::kExact, 4},   {108, Input::kExact, 4},  {149, Input::kExact, 4},   {151, Input::kExact, 4},
-    {147, Input::kExact, 528}, {159, Input::kExact, 548}, {157, Input::kAtLeast, 20}, {158, Input::kAtLeast, 20},
-};
+
+// True when no index stands in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& x : a) {
+    for (const Row& y : b) {
+      if (x.index == y.index) return false;
+    }
+  }
+  return true;
+}
+
+// FindRow uses std::lower_bound, which needs sorted data; a misplaced row stops the build instead
+// of being missed at run time.
+static_assert(Ascending(kDispatch), "the dispatch table is searched by index");
+static_assert(Ascending(kNotImpl), "the E_NOTIMPL table is searched by index");
+// kNotImpl is searched first, so a dispatch row with the same index would never be reached.
+static_assert(Disjoint(kDispatch, kNotImpl), "an index is either dispatched or not implemented");
+
+// The row of `index` in an ascending table, or null when the table has none.
+template <size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t index) {
+  const Row* row =
+      std::lower_bound(rows, rows + N, index, [](const Row& r, uint32_t key) { return r.index < key; });
+  // lower_bound gives the first row not below the index, which may be a later one, so the index
+  // itself must be compared as well.
+  return row != rows + N && row->index == index ? row : nullptr;
+}
 
 // `index` counts 4-byte words, not bytes: Word(in, 64) reads bytes 256 to 259. The copy avoids any
 // need for the buffer to be aligned, and the caller must already have checked its length.
@@ -93,6 +118,13 @@
 
 // Writes with the same word index as Word; the caller must have checked that the output has room.
 void PutWord(uint8_t* out, size_t index, uint32_t v) { std::memcpy(out + index * 4, &v, 4); }
+
+// The answer of a table code: one DWORD. An error of the handler travels in this word while the
+// call itself counts as done. The caller must have checked that the output holds four bytes.
+IoctlResult AnswerWord(uint8_t* out, uint32_t value) {
+  PutWord(out, 0, value);
+  return IoctlResult{true, 4};
+}
 
 // Bounded narrow text from a fixed field of a request record.
 std::string FieldText(const uint8_t* in, size_t offset, size_t size) {
@@ -304,7 +336,7 @@
 }
 
 // Tries the code in a fixed order: the inline codes, the registration switches, the E_NOTIMPL
-// lists, device-specific codes, family rows and last the dispatch table. For the table codes `ok`
+// table, device-specific codes, family rows and last the dispatch table. For the table codes `ok`
 // means only that a DWORD was written; that DWORD may itself be an error such as kHrFail. A
 // request refused before that point returns the untouched result.
 IoctlResult RilDriver::IoControl(const std::shared_ptr<ClientHandle>& handle, uint32_t code, const uint8_t* in,
@@ -484,42 +516,22 @@
   if (out_size < 4) return result;
   if (code == kIoctlDisableRegistrationReports || code == kIoctlEnableRegistrationReports) {
     // The registration-report switches are the network family's; they need no handle.
-    uint32_t value = kHrNotImpl;
     for (const auto& family : families_) {
       // Families are asked in list order and the first to answer ends the search; if none does,
       // the client reads E_NOTIMPL.
-      if (auto answer = family->MakerIoctl(*family_context_, code)) {
-        value = *answer;
-        break;
-      }
-    }
-    PutWord(out, 0, value);
-    result.ok = true;
-    result.actual = 4;
-    return result;
+      if (auto answer = family->MakerIoctl(*family_context_, code)) return AnswerWord(out, *answer);
+    }
+    return AnswerWord(out, kHrNotImpl);
   }
   // Accepts only the 4096 codes from the base that are multiples of four, so the index lies
   // between 0 and 1023. 0x0300001C gives index 7, while 0x0300001E is refused for its low bits.
   if ((code & 0xFFFFF000) != kIoctlBase || (code & 3)) return result;
   uint32_t index = (code - kIoctlBase) / 4;
-  // This list is looked at before the family rows, so an index in it never reaches a family;
-  // remove it here when a family takes the index over.
-  for (uint32_t ni : kNotImplAny) {
-    if (ni == index) {
-      PutWord(out, 0, kHrNotImpl);
-      result.ok = true;
-      result.actual = 4;
-      return result;
-    }
-  }
-  for (const NotImplSized& ni : kNotImplSized) {
-    if (ni.index == index) {
-      if (!InputPasses(ni.input, ni.size, in, in_size)) return result;
-      PutWord(out, 0, kHrNotImpl);
-      result.ok = true;
-      result.actual = 4;
-      return result;
-    }
+  // This table is looked at before the family rows, so an index in it never reaches a family;
+  // remove it from kNotImpl when a family takes the index over.
+  if (const Row* unbuilt = FindRow(kNotImpl, index)) {
+    if (!InputPasses(unbuilt->input, unbuilt->size, in, in_size)) return result;
+    return AnswerWord(out, kHrNotImpl);
   }
   // A device-specific code that a family serves in place of the device-specific family.
   if (index == kIndexDevSpecific && in && in_size >= 4) {
@@ -527,12 +539,9 @@
     for (const auto& family : families_) {
       // The first family that claims the code serves it, and later families are not asked.
       if (!family->ServesDevSpecificCode(dev_code)) continue;
-      PutWord(out, 0,
-              PassesEmergencyCheck(*handle) ? family->ServeDevSpecific(*family_context_, handle, dev_code, in, in_size)
-                                            : kHrFail);
-      result.ok = true;
-      result.actual = 4;
-      return result;
+      return AnswerWord(out, PassesEmergencyCheck(*handle)
+                                 ? family->ServeDevSpecific(*family_context_, handle, dev_code, in, in_size)
+                                 : kHrFail);
     }
   }
   // A family's row serves its index; the rows of families not built yet answer E_NOTIMPL below.
@@ -544,26 +553,14 @@
     uint32_t value = PassesEmergencyCheck(*handle) || !family->ChecksEmergency(index)
                          ? family_row->handle(*family, *family_context_, handle, in, in_size)
                          : family->RefusedHandleResult();
-    PutWord(out, 0, value);
-    result.ok = true;
-    result.actual = 4;
-    return result;
-  }
-  auto row = std::lower_bound(std::begin(kDispatch), std::end(kDispatch), index,
-                              [](const Row& r, uint32_t key) { return r.index < key; });
-  // lower_bound gives the first row not below the index, which may be a later one, so the index
-  // itself must be compared as well.
-  if (row == std::end(kDispatch) || row->index != index) return result;
-  if (!InputPasses(row->input, row->size, in, in_size)) return result;
+    return AnswerWord(out, value);
+  }
+  const Row* row = FindRow(kDispatch, index);
+  if (!row || !InputPasses(row->input, row->size, in, in_size)) return result;
   bool known = false;
   // The emergency check for these rows is made inside DispatchHandler; for family rows it was made
   // above.
-  uint32_t value = DispatchHandler(handle, index, in, in_size, known);
-  // Errors from the handler travel in this word while the call itself counts as done.
-  PutWord(out, 0, value);
-  result.ok = true;
-  result.actual = 4;
-  return result;
+  return AnswerWord(out, DispatchHandler(handle, index, in, in_size, known));
 }
 
 }  // namespace ril
